When the server answers a batch submission, any item outcome that is neither refused nor already waiting is counted as taken. An unfamiliar or empty code therefore tells the user that a letter waits for the batch run, or no longer does, although nobody knows that. Such letters should get a clause of their own in the summary sentence.

A refusal with a blank reason is also told badly: a single one opens an empty message box, and among several it leaves an empty line and uses up one of the five reasons kept. The box should say plainly when no reason was given, and blank reasons should not displace real ones.

The tally in Replied reads the OUTCOME text of each row and tests it against only two codes, item_outcome::kRefused and item_outcome::kAlready. Whatever is left goes into outcome.taken, and the comment above the expression says so openly. The agreed codes also include kTaken, "T", but this code never compares against it. A null OUTCOME reads as an empty string, so it counts as taken just as an unfamiliar code does.

That default errs in the harmful direction. The count of taken letters becomes the clause that says letters wait for the batch run now, or wait no longer when they were taken back. A user who reads it has no reason to look at those letters again. If the server one day answers with a code this program does not know, the sentence promises something that the reply did not say.

Take a submission with three outcome rows: "T", "X", and "R" with the MEMO "Address not verified". Under the present lines, taken is 2 and refused is 1, so the status bar reads "2 letters wait for the batch run now, 1 was refused." With the new lines, taken is 1, refused is 1 and one row is unclear. The sentence becomes "1 letter waits for the batch run now, 1 was refused, 1 has no known outcome."

The second weakness is in how refusals are kept and shown. Replied pushes the MEMO text into outcome.reasons without looking at it, and TellRefused passes reasons.front() straight to Warn when only one item was asked for. A single "R" with a null MEMO therefore opens an exclamation box with no text. With the change, the same reply gives "The letter was refused. No reason was given."

With several refusals, a blank reason costs more than an empty line. Suppose eight letters are refused and the first five have a blank MEMO while the last three have a real one. Today the five blanks fill kMostReasons, so the box lists five empty lines and counts the three useful reasons as "And 3 more, not named here." If blank reasons are not kept, the box shows the three real ones and ends with "And 5 more, not named here." That is accurate, because nothing can be said about those five.

For the tally, I replace the nested conditional with one branch for each known code. A code that matches none of them increments nothing. I considered counting unknown codes as refused, which would at least alarm the user, but that is also a claim the server did not make, and it would open a refusal box for a letter that may well be waiting. A separate clause that admits the outcome is not known is the honest answer.

The natural home for the new number would be a fourth counter in Outcome. That struct is declared in the class header, though, and I want to keep this change inside the implementation. Replied already stores the outcome record in outcomes_ right beside outcome_, so the number can be taken from there when it is needed. CountUnclear walks the record and applies IsUnclear to each OUTCOME. The extra pass is over one row per outcome, which is negligible next to a server request. Subtracting the three counters from RecordCount would be shorter, but it hides the rule and would wrap around if the two ever disagreed.

TellRefused needs the same number. Its variable asked is the sum of the three counters, and today that sum includes unknown codes because they sit in taken. If I only stopped counting them there, the box for my first example would change from "1 of 3 letters was refused:" to "1 of 2 letters was refused:", which is wrong. Worse, one refusal beside one unclear letter would give asked == 1 and be told as if it were the only letter. Adding CountUnclear(*outcomes_) keeps the total at what it is now. The dereference is safe because Replied sets outcomes_ together with outcome_, and ReplyHandled returns early when outcome_ is empty.

Once blank reasons are dropped, outcome.reasons can be empty while refused is above zero, so calling front() without a check would be undefined behaviour. The branch for a single item therefore chooses between the fixed sentence and the reason. For several items without any reason, the heading should not end in a colon that introduces nothing. I build it without the colon, finish it with ". No reason was given." in that case, and append the colon only when reasons follow. The subtraction that computes more stays safe, since reasons still cannot outnumber refused.

By blank I mean empty or consisting only of spaces, tabs and line breaks, which also covers a null MEMO because that reads as an empty text. A reason with real content is kept exactly as it came, including any blanks around it, so boxes for ordinary refusals do not change. The order of the reasons stays that of the outcome rows.

The new clause goes last in the sentence, after the refusals, so a reply made only of known codes produces the same words as before. It uses the same tail whether it comes first or later, since "no known outcome" reads well in both positions: "2 letters have no known outcome." works alone. The file's opening comment and the example above Sentence have to mention the new clause as well.

A test should pin the mixed reply from my first example, both its sentence and its unchanged "1 of 3 letters" heading. It should also cover an empty OUTCOME as the only row, giving "1 letter has no known outcome." and no box. For refusals, I want a single one with a blank MEMO, two without any reason, and the case of eight where five blanks come first. A reply with only "T", "A" and "R" and filled reasons should confirm that the existing texts stay the same.

@@ -2,9 +2,10 @@
  * Submits the selected letters of the front page as batch items and reports what the server did
  * with each. SubmitBatch clears earlier outcomes, notes the page and whether the action takes
  * letters back, and sends a LetterAU change with one item per selected letter. Replied tallies the
- * item outcomes, keeps up to five refusal reasons, and copies action and print status into the
- * matching listed rows. Failed ends the request and explains a timeout. ReplyHandled, once no
- * request is awaited, shows a summary sentence and a box for refusals.
+ * item outcomes, keeps up to five refusal reasons that are not blank, and copies action and print
+ * status into the matching listed rows. Failed ends the request and explains a timeout.
+ * ReplyHandled, once no request is awaited, shows a summary sentence, which also counts the letters
+ * whose outcome is not known, and a box for refusals, whether or not reasons came with them.
  */
 #include "tracking/batch_submission.h"
 
@@ -32,8 +33,28 @@
   return std::to_string(count) + (count == 1 ? one : several);
 }
 
-/// "3 letters wait for the batch run now, 1 was waiting already, 2 were refused."
-std::string Sentence(bool takes_back, std::size_t taken, std::size_t already, std::size_t refused) {
+// A code that item_outcome does not have, or none at all: what came of the letter is not known.
+bool IsUnclear(std::string_view came) {
+  return came != item_outcome::kTaken && came != item_outcome::kAlready && came != item_outcome::kRefused;
+}
+
+// The tally has no counter for unclear outcomes, so they are counted in the record itself.
+std::size_t CountUnclear(const platform::RecordSet& outcomes) {
+  std::size_t unclear = 0;
+  for (std::size_t row = 0; row < outcomes.RecordCount(); ++row) {
+    if (IsUnclear(outcomes.Text(row, "OUTCOME"))) ++unclear;
+  }
+  return unclear;
+}
+
+// Whether a refusal's reason is empty or made of blanks and line breaks alone.
+bool SaysNothing(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// "3 letters wait for the batch run now, 1 was waiting already, 2 were refused, 1 has no known outcome."
+std::string Sentence(bool takes_back, std::size_t taken, std::size_t already, std::size_t refused,
+                     std::size_t unclear) {
   // Only the first clause names the letters and takes the longer tail; later clauses give a
   // number, a verb and the short tail. Taking back with 0 taken, 2 already and 1 refused gives "2
   // letters were waiting for the batch run already, 1 was refused."; all zero gives ".".
@@ -51,6 +72,7 @@
     add(taken, " waits", " wait", " for the batch run now", "");
   add(already, " was", " were", " waiting for the batch run already", " waiting already");
   add(refused, " was", " were", " refused", " refused");
+  add(unclear, " has", " have", " no known outcome", " no known outcome");
   return sentence + ".";
 }
 
@@ -95,11 +117,18 @@
     Outcome outcome;
     for (std::size_t row = 0; row < outcomes->RecordCount(); ++row) {
       const auto came = outcomes->Text(row, "OUTCOME");
-      const bool is_refused = came == item_outcome::kRefused;
-      // An outcome that is neither refused nor already waiting counts as taken.
-      ++(is_refused ? outcome.refused : came == item_outcome::kAlready ? outcome.already : outcome.taken);
-      if (is_refused && outcome.reasons.size() < kMostReasons) {
-        outcome.reasons.push_back(outcomes->Text(row, "MEMO"));
+      // Any other code is left out of the tally; CountUnclear finds it when the outcomes are told.
+      if (came == item_outcome::kTaken) {
+        ++outcome.taken;
+      } else if (came == item_outcome::kAlready) {
+        ++outcome.already;
+      } else if (came == item_outcome::kRefused) {
+        ++outcome.refused;
+        auto reason = outcomes->Text(row, "MEMO");
+        // A blank reason is not kept, so that it takes no place from one that says something.
+        if (outcome.reasons.size() < kMostReasons && !SaysNothing(reason)) {
+          outcome.reasons.push_back(std::move(reason));
+        }
       }
     }
     outcome_ = std::move(outcome);
@@ -147,22 +176,30 @@
   if (!outcome_ || uses_.pending.IsAwaited()) return;
   platform::Trap(uses_.services, kSubmitBatch, [&] {
     const auto outcome = *std::exchange(outcome_, std::nullopt);
-    uses_.services.status.ShowReason(Sentence(takes_back_, outcome.taken, outcome.already, outcome.refused));
+    // Replied sets outcomes_ together with outcome_, so the record is there.
+    uses_.services.status.ShowReason(Sentence(takes_back_, outcome.taken, outcome.already, outcome.refused,
+                                              CountUnclear(*outcomes_)));
     if (outcome.refused > 0) TellRefused(outcome);
   });
 }
 
 void BatchSubmission::TellRefused(const Outcome& outcome) const {
-  const auto asked = outcome.taken + outcome.already + outcome.refused;
-  // With a single item asked, the one refusal has the one reason kept, shown on its own.
-  if (asked == 1) return Warn(outcome.reasons.front());
+  // Letters without a known outcome were asked for too.
+  const auto asked = outcome.taken + outcome.already + outcome.refused + CountUnclear(*outcomes_);
+  const bool has_reasons = !outcome.reasons.empty();
+  // With a single item asked, its reason is shown on its own, where it has one.
+  if (asked == 1) {
+    return Warn(has_reasons ? outcome.reasons.front()
+                            : std::string("The letter was refused. No reason was given."));
+  }
   auto text = std::to_string(outcome.refused) + " of " + Letters(asked, " letter", " letters") +
-              (outcome.refused == 1 ? " was refused:" : " were refused:");
+              (outcome.refused == 1 ? " was refused" : " were refused");
+  if (!has_reasons) return Warn(text + ". No reason was given.");
   // Two line breaks come before the first reason, leaving a blank line under the heading.
-  text.append(platform::kLineBreak);
+  text.append(":").append(platform::kLineBreak);
   for (const auto& reason : outcome.reasons) text.append(platform::kLineBreak).append(reason);
-  // reasons never outnumber refused. With 8 refused and 5 reasons, the box ends "And 3 more, not
-  // named here."
+  // reasons never outnumber refused; blank ones and those past the limit are the difference. With 8
+  // refused and 5 reasons, the box ends "And 3 more, not named here."
   const auto more = outcome.refused - outcome.reasons.size();
   if (more > 0) {
     text.append(platform::kLineBreak)
